The simulated database keeps written data literally, so clients tested against it see results the real one would not give. A list is stored whole: its items have no path, and writing one discards the rest. Nulls nested in a PUT are read back, a PATCH name such as "a/b" becomes one unreachable name, and ".sv" timestamps and increments are stored as plain objects.

Make these follow Firebase's rules, including its rule for which objects read back as lists, and shallow reads of lists. Unreachable names, overlapping PATCH paths and unknown server values should get a 400 and change nothing.

The tree behind `request` is a plain `QJsonValue`, and a PUT places the parsed body in it exactly as it came. That works for objects of scalars, which is mostly what the gateway writes. It goes wrong as soon as a client sends data for which the real database has rules of its own, and a stand-in that is lenient there hides faults in the client.

Lists are the clearest case. If I PUT `["a","b"]` at `/list.json`, the array is stored as an array. `setAt` only descends through objects, and its line `v.isObject() ? v.toObject() : QJsonObject()` starts from an empty object when it meets anything else. So a PUT of `"x"` at `/list/1.json` leaves `{"1":"x"}`, and the first item is gone. A shallow GET also tests `v.isObject()`, so it returns the whole list instead of its keys.

Nulls are the second case. `setAt` removes a child when the value put there is null, but it never looks inside that value. A PUT of `{"a":1,"b":null}` therefore reads back with `b` still present as null, although the function's own comment says that null removes. A nested empty object survives in the same way.

PATCH has a third gap. Each name goes through `QStringList{it.key()}`, so `{"a/b":1}` creates one child literally called `a/b`. Paths are split on slashes by `segments`, so no request path can reach that child. This matters for the gateway too: a PATCH at the root whose name is the MAC id, a slash and `write` never lands on the node that `answerWrite` updates.

The obvious small step would be to teach `getAt` and `setAt` to index into `QJsonArray`. I reject it because every walker would then need two forms of descent, and sparse writes, such as index 50 of a two-item list, would need a padding policy. The real database has no lists in storage: it keeps children named by index and decides only on reading whether to show a list. Storing that single form leaves `getAt` as it is, and the descent in `setAt` then works for items without any special case.

So there are two conversions. `stored` turns a list into an object named by index, drops nulls at any depth, and yields null for anything left empty. `shown` does the reverse for a GET: when all names are plain indexes and more than half of the places up to the highest are filled, the object is rendered as a list with null in the gaps. `indexOf` takes only numbers from zero up and compares the number's text with the name, so `-1` and `007` remain ordinary names.

Following one value through helps. `["a","b"]` is now stored as `{"0":"a","1":"b"}`, a PUT of `"x"` at `/list/1.json` replaces only that child, and the list reads back as `["a","x"]`. A shallow read gives `{"0":true,"1":true}`. The list `[1,null,null,null,5]` has two of five places filled, and twice two is not more than five, so it reads back as `{"0":1,"4":5}`.

The other side of this rule is that an object a client writes as `{"0":"a","1":"b"}` also reads back as a list. That is a visible difference from today, but it is what Firebase does, and hiding it would defeat the purpose. The data-logger records keep their shape, because their names begin with `r`. The status nodes should as well, since each one carries a `Timestamp` entry beside its register numbers.

Server values have to be worked out before storage, because an increment needs the number that is there now. `resolve` walks the body alongside the present value at the same place. `{".sv":"timestamp"}` becomes the wall time in milliseconds, and `{".sv":{"increment":2}}` over a stored 5 becomes 7, where at present the object itself is stored. With no number in place, the increment counts from zero. Any other form, including `.sv` with neighbouring names, is refused.

The same walk is the natural place to refuse names that no path can reach, namely an empty name or one containing a slash inside the data. I stop there and do not refuse other characters, because clients may rely on them and they remain addressable here. The existing texts for unparseable bodies and for a PATCH that is not an object stay as they are, and the new refusal has its own text.

For PATCH I take merging out of `setAt` and put it into `mergeInto`, which treats each name as a path below the node. Two paths where one equals or contains the other, such as `a` and `a/b`, would make the result depend on order, so they are refused. After sorting, a path that contains others stands directly before one of them, so checking neighbours is enough and a large PATCH stays cheap. The merge works on a copy of the node, so `root_` changes only once the whole body has been accepted.

Dropping the `merge` parameter has one trap: `setAt` still has a defaulted `int i`, and a leftover `false` would silently convert to 0 and compile. It would even behave correctly, but it would read as nonsense, so the gateway's calls and the one in `answerWrite` all lose that argument. I also give the wall clock and the conversion to milliseconds one helper each, so that server timestamps and the data logger's `data` field are computed the same way.

The reply to a write still echoes the body, now with server values replaced by their results, because a client needs to learn the number it got. It is not pruned: a PUT of `{"a":1,"b":null}` still answers with the null, while a following GET gives `{"a":1}`. One consequence is that a write request with a null field probably now counts as lacking that field, which is the sensible reading of null in this database.

Tests should pin the list round trip, a write to one item, the sparse list that reads as an object, and the shallow read of a list. They should also check a multi-path PATCH that posts a write request from the root, an increment over an existing and over a missing number, and a timestamp within a tolerant range. Each refusal needs a GET afterwards to prove that nothing changed, above all for a PATCH whose first name is valid and whose second is not.

@@ -31,6 +31,19 @@
 constexpr int kLoggerEvery = 10;      // heartbeats between data-logger records
 constexpr int kLoggerKept = 100;      // records kept per register
 constexpr double kWriteRemoval = 0.2; // seconds between the answer and the removal
+constexpr const char *kInvalidData = R"({"error":"Invalid data; a name, path or server value is not valid."})";
+
+// The wall time in seconds since 1970.
+double wallTime()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A wall time in whole milliseconds, as the database and the data logger keep times.
+double milliseconds(double epoch)
+{
+    return static_cast<double>(static_cast<long long>(epoch * 1000));
+}
 
 // Empty parts are dropped, so "/a//b/" gives ["a", "b"] and "/" gives the root.
 QStringList segments(const QString &path)
@@ -48,25 +61,15 @@
     return getAt(v.toObject().value(s[i]), s, i + 1);
 }
 
-// The tree with `value` put at path s (PATCH merges an object's children);
-// null removes, and objects left empty disappear, as in the real database.
-QJsonValue setAt(const QJsonValue &v, const QStringList &s, const QJsonValue &value, bool merge, int i = 0)
-{
-    // At the end of the path, PUT replaces the value. PATCH sets each child key one at a time
-    // through a one-segment call, so a null child removes that key: PATCH {"a":1,"b":null} on
-    // {"b":2,"c":3} gives {"a":1,"c":3}.
-    if (i == s.size()) {
-        if (!merge || !value.isObject())
-            return value;
-        QJsonValue r = v;
-        const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            r = setAt(r, QStringList{it.key()}, it.value(), false);
-        return r;
-    }
+// The tree with `value` put at path s; null removes, and objects left empty
+// disappear, as in the real database. Data from a client goes through stored() first.
+QJsonValue setAt(const QJsonValue &v, const QStringList &s, const QJsonValue &value, int i = 0)
+{
+    if (i == s.size())
+        return value;
     // A non-object on the way is replaced by an object, so writing below a leaf discards the leaf.
     QJsonObject o = v.isObject() ? v.toObject() : QJsonObject();
-    const QJsonValue child = setAt(o.value(s[i]), s, value, merge, i + 1);
+    const QJsonValue child = setAt(o.value(s[i]), s, value, i + 1);
     if (child.isNull() || (child.isObject() && child.toObject().isEmpty()))
         o.remove(s[i]);
     else
@@ -74,6 +77,66 @@
     // An object emptied by the change returns Null, so its parent removes it too, and the pruning
     // climbs as far as it reaches.
     return o.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o);
+}
+
+// The list index a name stands for, or -1: "0" and "12" are indexes, "-1", "007" and "x" are not.
+int indexOf(const QString &name)
+{
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == name ? n : -1;
+}
+
+// The value as the tree keeps it. A list becomes an object named by index, so its items have
+// paths like any other child; nulls are dropped at every depth, and what is left empty is null:
+// ["a",null,{"b":null}] gives {"0":"a"}.
+QJsonValue stored(const QJsonValue &v)
+{
+    QJsonObject kept;
+    const auto keep = [&kept](const QString &name, const QJsonValue &child) {
+        const QJsonValue c = stored(child);
+        if (!c.isNull())
+            kept.insert(name, c);
+    };
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            keep(QString::number(i), a.at(i));
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            keep(it.key(), it.value());
+    } else {
+        return v;
+    }
+    return kept.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(kept);
+}
+
+// The value as a client reads it. An object is shown as a list when all its names are indexes
+// and more than half of the places up to the highest index are filled; the gaps read null.
+// {"0":1,"2":3} gives [1,null,3], while {"0":1,"4":5} stays an object.
+QJsonValue shown(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return v;
+    const QJsonObject o = v.toObject();
+    QJsonObject children;
+    bool list = true;
+    long long highest = -1;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        children.insert(it.key(), shown(it.value()));
+        const int n = indexOf(it.key());
+        list = list && n >= 0;
+        highest = std::max<long long>(highest, n);
+    }
+    if (!list || 2 * static_cast<long long>(o.size()) <= highest + 1)
+        return children;
+    QJsonArray a;
+    for (long long i = 0; i <= highest; ++i) {
+        const QString name = QString::number(i);
+        a.append(children.contains(name) ? children.value(name) : QJsonValue(QJsonValue::Null));
+    }
+    return a;
 }
 
 QByteArray text(const QJsonValue &v)
@@ -94,6 +157,73 @@
         return false;
     out = d.array().at(0);
     return true;
+}
+
+// Works out the server values in data sent for the place where `old` stands now:
+// {".sv":"timestamp"} becomes `ms`, and {".sv":{"increment":N}} becomes N plus the number in
+// `old`, which counts as 0 when it is not a number. False for any other use of ".sv", and for
+// names that no path can reach: the empty name and names with a slash.
+bool resolve(QJsonValue &v, const QJsonValue &old, double ms)
+{
+    if (v.isArray()) {
+        QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            QJsonValue child = a.at(i);
+            // `old` comes from the tree, where a list's items are named by index.
+            if (!resolve(child, getAt(old, QStringList{QString::number(i)}), ms))
+                return false;
+            a.replace(i, child);
+        }
+        v = a;
+        return true;
+    }
+    if (!v.isObject())
+        return true;
+    QJsonObject o = v.toObject();
+    if (o.contains(QStringLiteral(".sv"))) {
+        const QJsonValue sv = o.value(QStringLiteral(".sv"));
+        const QJsonObject operation = sv.toObject();
+        const QJsonValue by = operation.value(QStringLiteral("increment"));
+        if (o.size() != 1)
+            return false;
+        if (sv.toString() == QStringLiteral("timestamp"))
+            v = ms;
+        else if (operation.size() == 1 && by.isDouble())
+            v = old.toDouble() + by.toDouble();
+        else
+            return false;
+        return true;
+    }
+    for (const QString &k : o.keys()) {
+        QJsonValue child = o.value(k);
+        if (k.isEmpty() || k.contains(QLatin1Char('/')) || !resolve(child, getAt(old, QStringList{k}), ms))
+            return false;
+        o.insert(k, child);
+    }
+    v = o;
+    return true;
+}
+
+// Carries out a PATCH of `o` on `node`. Each name is a path below the node, and a null removes:
+// {"a/x":1,"b":null} on {"a":{"y":2},"b":3} gives {"a":{"x":1,"y":2}}. The server values in `o`
+// are worked out. False when the data is not valid or when one path is the same as another or
+// lies below it; `node` is then half done and must not be used.
+bool mergeInto(QJsonValue &node, QJsonObject &o, double ms)
+{
+    std::vector<QStringList> paths;
+    for (const QString &k : o.keys()) {
+        const QStringList path = segments(k);
+        QJsonValue child = o.value(k);
+        if (path.isEmpty() || path.contains(QStringLiteral(".sv")) || !resolve(child, getAt(node, path), ms))
+            return false;
+        node = setAt(node, path, stored(child));
+        o.insert(k, child);
+        paths.push_back(path);
+    }
+    // In sorted order, a path with others below it stands directly before one of them.
+    std::sort(paths.begin(), paths.end());
+    const auto holds = [](const QStringList &a, const QStringList &b) { return b.mid(0, a.size()) == a; };
+    return std::adjacent_find(paths.begin(), paths.end(), holds) == paths.end();
 }
 
 QByteArray httpReply(int status, const QByteArray &body)
@@ -144,36 +274,47 @@
     const QStringList s = segments(path);
 
     if (method == "GET") {
-        QJsonValue v = getAt(root_, s);
-        // A shallow read replaces each child with true; a scalar is returned unchanged.
+        const QJsonValue v = getAt(root_, s);
+        // A shallow read replaces each child with true, a list's items under their indexes; a
+        // scalar is returned unchanged.
         if (query.contains(QStringLiteral("shallow=true")) && v.isObject()) {
             QJsonObject keys;
             for (const QString &k : v.toObject().keys())
                 keys.insert(k, true);
-            v = keys;
+            return {200, text(keys)};
         }
-        return {200, text(v)};
+        return {200, text(shown(v))};
     }
     if (method == "DELETE") {
         // Deletion is a write of null, so parents left empty disappear too. It does not trigger
         // answerWrite.
-        root_ = setAt(root_, s, QJsonValue::Null, false);
+        root_ = setAt(root_, s, QJsonValue::Null);
         return {200, "null"};
     }
     QJsonValue v;
     if (!parse(body, v))
         return {400, R"({"error":"Invalid data; couldn't parse JSON object, array, or value."})"};
+    const double ms = milliseconds(wallTime());
     if (method == "PUT") {
-        root_ = setAt(root_, s, v, false);
+        if (!resolve(v, getAt(root_, s), ms))
+            return {400, kInvalidData};
+        root_ = setAt(root_, s, stored(v));
     } else if (method == "PATCH") {
         if (!v.isObject())
             return {400, R"({"error":"Invalid data; couldn't parse JSON object."})"};
-        root_ = setAt(root_, s, v, true);
+        // Merged into a copy of the node, so a refused PATCH leaves the tree as it was.
+        QJsonObject o = v.toObject();
+        QJsonValue node = getAt(root_, s);
+        if (!mergeInto(node, o, ms))
+            return {400, kInvalidData};
+        root_ = setAt(root_, s, node);
+        v = o;
     } else {
         return {405, R"({"error":"method not allowed"})"};
     }
     // Every accepted PUT or PATCH checks the write node, so a write request the client just stored
-    // is answered before the HTTP reply goes out. The reply echoes the value that was sent.
+    // is answered before the HTTP reply goes out. The reply echoes the value that was sent, with
+    // its server values worked out.
     answerWrite();
     return {200, text(v)};
 }
@@ -308,8 +449,7 @@
             }
         }
     }
-    root_ = setAt(root_, w + QStringList{QStringLiteral("res")}, pass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                  false);
+    root_ = setAt(root_, w + QStringList{QStringLiteral("res")}, pass ? QStringLiteral("pass") : QStringLiteral("fail"));
     // gatewayTick deletes the whole write node once this time has passed, so clients have 0.2 s to
     // read the result.
     removeWriteAt_ = realTime() + kWriteRemoval;
@@ -320,7 +460,7 @@
     // The finished write is removed before the heartbeat check, so the removal is not held back
     // until the next beat.
     if (removeWriteAt_ >= 0 && now >= removeWriteAt_) {
-        root_ = setAt(root_, QStringList{mac_, QStringLiteral("write")}, QJsonValue::Null, false);
+        root_ = setAt(root_, QStringList{mac_, QStringLiteral("write")}, QJsonValue::Null);
         removeWriteAt_ = -1;
     }
     if (now < nextBeat_)
@@ -331,7 +471,7 @@
     // ticks_ starts the count, so the first beat and every tenth one after it write data-logger
     // records.
     const bool logger = ticks_++ % kLoggerEvery == 0;
-    root_ = setAt(root_, QStringList{mac_, QStringLiteral("TimestampEsp")}, epoch, false);
+    root_ = setAt(root_, QStringList{mac_, QStringLiteral("TimestampEsp")}, epoch);
     for (Relay *r : relays_) {
         r->update();
         const auto faults = relayFaults_.find(r->address());
@@ -357,10 +497,10 @@
                 records.remove(records.begin().key());   // keys sort by age
             records.insert(QStringLiteral("r%1").arg(record_, 10, 10, QLatin1Char('0')),
                            QJsonObject{{QStringLiteral("valor"), v},
-                                       {QStringLiteral("data"), static_cast<double>(static_cast<long long>(epoch * 1000))}});
-            root_ = setAt(root_, reg, records, false);
+                                       {QStringLiteral("data"), milliseconds(epoch)}});
+            root_ = setAt(root_, reg, records);
         }
-        root_ = setAt(root_, QStringList{mac_, QStringLiteral("status"), a}, status, false);
+        root_ = setAt(root_, QStringList{mac_, QStringLiteral("status"), a}, status);
     }
     // Counted on every beat, not only on logger beats, so keys of consecutive logged records step
     // by ten.
@@ -420,8 +560,7 @@
 
 void FirebaseServer::handle(const pollfd *fds, std::size_t n, double now)
 {
-    const double epoch =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double epoch = wallTime();
     // Runs on every call, even one with no descriptors, so heartbeats and write removal continue
     // while no client is connected.
     gatewayTick(now, epoch);
